Write and Read in the Ogg Vorbis code spell out the same steps more than once. Write has two copies of the loop that flushes the remaining pages, two copies of the step that reports samples to the encoder and drains it, and two identical "cannot write" throws. Read clears its OggVorbis_File by hand at two exits, and an allocation failure while samples are collected would skip both. Please state each of these steps once, and have the decoder state released however Read ends. Encoded bytes, decoded samples and exception messages must stay exactly as they are.

The repetition in Write is easiest to see at its end. After each chunk it calls vorbis_analysis_wrote with the frame count and then Drain. After the loop it calls vorbis_analysis_wrote with 0 and then Drain again. The two calls belong together: the first tells libvorbis how much sound has arrived, and the second collects whatever blocks that completes. Nothing in the code enforces the pairing, so a later change could easily keep one call and lose the other.

The flush loop has the same problem. Once the three header packets are in the stream, Write loops on ogg_stream_flush and passes each page to WritePage. After the last Drain the same two-line loop appears again, sharing an ogg_page variable that was declared back at the headers. The loops differ only in why they run, and a comment or a well-named call can express that better than a second copy.

Read has a different kind of duplication. It opens an OggVorbis_File, and from then on every way out has to remember ov_clear. There is one call before the damaged-data throw, with a comment explaining that the type has no destructor, and another before the return. There are more exits than those two, though. Both pcm.samples.reserve and pcm.samples.push_back can throw std::bad_alloc, and neither path reaches an ov_clear, so the library's memory and the open file would leak. That is an unlikely event in a tool, but it shows why manual cleanup is the wrong shape here.

For Read I want a small Decoder struct next to Encoder, which already has its copy operations deleted. Its constructor calls ov_fopen and throws the existing "is missing or is not Ogg Vorbis" message on failure, and its destructor calls ov_clear. Doing the open in the constructor means that a Decoder which exists is always an open one, so it needs no flag to say whether there is anything to clear. If the constructor throws, the destructor does not run, which matches the present code: it does not call ov_clear after a failed ov_fopen either. The copy operations have to be deleted here too, because two copies would clear the same library memory.

A catch block around the body of Read that clears and rethrows would also close the allocation gap. However, it would add a third ov_clear to the two that are already there, and the point is to have one. A std::unique_ptr with a custom deleter is possible as well, but it would put an otherwise ordinary local struct on the heap or need a deleter that does not delete. A struct with a destructor is simpler, and it sits naturally beside Encoder.

For Write, I make the frame count an argument of the draining function and call the result Submit. It takes the Encoder, the number of frames and the output string, calls vorbis_analysis_wrote, and then runs the existing block loop unchanged. Zero frames keep their libvorbis meaning, the end of the sound, and the function's comment says so because the value is not obvious at the call site. The cast to int moves inside, so a caller can pass its std::size_t count directly. A second function, FlushPages, holds the flush loop together with its own ogg_page, which lets Write drop its page variable altogether.

I considered folding the final flush into Submit when the frame count is zero, since the two always follow each other at the end. I prefer to keep them separate. The header flush happens before any samples are submitted, so FlushPages has to exist anyway, and a hidden flush inside Submit would make zero mean two things at once.

The two "cannot write" throws can also become one. When the std::ofstream fails to open, its failbit is set, and file.write on a stream in that state writes nothing and leaves it failed. The check after the write therefore catches a failed open as well as a failed write, and the message is identical in both cases. A short comment should explain this, because a reader may otherwise think that the check on opening was forgotten.

Take a mono clip whose last chunk has n equal to 1808. Today Write calls vorbis_analysis_wrote with 1808 and drains, then calls it with 0 and drains, and then flushes. Afterwards it calls Submit with 1808, Submit with 0 and FlushPages, which produces the same library calls in the same order, so the same bytes land in the string. That matters because OggVorbisFile.h promises the same bytes for the same clip on every build. For a path inside a directory that does not exist, today's first check throws "cannot write" followed by the path; with the single check, the write does nothing and the same text is thrown.

On the reading side, suppose that ov_read returns -3 for a file named clip.ogg. At present Read clears the file and throws "clip.ogg: damaged Vorbis data". With Decoder it throws the same text straight away, and the destructor clears the file during unwinding. A return of 0 still breaks out of the loop, and the samples are returned as before, with the clearing done as the function leaves. The order of throwing and clearing changes slightly, but a caller cannot tell, since the cleanup is finished before any handler runs.

The summary at the top of the file says that Write calls Drain after each chunk, which would no longer be true. It should name Submit instead, and mention that Read works through a Decoder. The public declarations of Write and Read stay as they are, because all the new pieces belong in the anonymous namespace.

A test should pin down what must not move. Encoding one clip twice and comparing the files covers determinism, but comparing against a file produced before the refactoring, with the same library versions, is the stronger check. A length that leaves a short last chunk is worth including, as is an empty clip, where only the zero submission runs. For errors, I would check the exact messages for a missing input file and for an output path in a directory that does not exist. The allocation case is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Encodes 16-bit samples to Ogg Vorbis through libvorbis and libogg, and decodes such files back.
- * Write sets up an Encoder, emits the three header packets, then feeds the samples in chunks and
- * calls Drain after each, which turns finished blocks into packets and packets into pages. The
- * pages gather in one string that goes to disk only when the encoding is complete. Read takes
- * decoded bytes from the library and joins them in pairs into samples.
+ * Write sets up an Encoder, emits the three header packets, then feeds the samples in chunks
+ * through Submit, which turns finished blocks into packets and packets into pages. The pages
+ * gather in one string that goes to disk only when the encoding is complete. Read opens a Decoder,
+ * takes decoded bytes from it and joins them in pairs into samples.
  */
 #include "OggVorbisFile.h"
 
@@ -57,6 +57,22 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// A file open for decoding. OggVorbis_File has no destructor of its own, so this one clears it
+// however the reading ends.
+struct Decoder {
+    OggVorbis_File file;
+
+    explicit Decoder(const std::filesystem::path& path) {
+        // The destructor does not run when this throws: a failed open leaves nothing to clear.
+        if (ov_fopen(path.string().c_str(), &file) != 0)
+            throw std::runtime_error(path.string() + " is missing or is not Ogg Vorbis");
+    }
+    ~Decoder() { ov_clear(&file); }
+    // A copy would clear the same library memory twice.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 // The page points into memory that libogg reuses, so its bytes are copied out before the next page
 // is asked for.
 void WritePage(std::string& out, const ogg_page& page) {
@@ -64,8 +80,17 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Moves every finished block through the encoder into pages.
-void Drain(Encoder& e, std::string& out) {
+// Writes out the packets that the stream still holds, without waiting for them to fill a page.
+void FlushPages(Encoder& e, std::string& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&e.stream, &page) != 0)
+        WritePage(out, page);
+}
+
+// Tells the encoder that `frames` frames stand ready in its buffer, then moves every finished
+// block through it into pages. Zero frames mark the end of the sound.
+void Submit(Encoder& e, std::size_t frames, std::string& out) {
+    vorbis_analysis_wrote(&e.dsp, static_cast<int>(frames));
     ogg_packet packet;
     ogg_page page;
     // One call to vorbis_analysis_wrote can complete no block or several, so each stage is emptied
@@ -106,9 +131,7 @@
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
     // The headers stand on pages of their own, so that the sound starts on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        WritePage(out, page);
+    FlushPages(e, out);
 
     const auto channels = static_cast<std::size_t>(pcm.channels);
     const std::size_t frames = pcm.Frames();
@@ -122,43 +145,34 @@
         for (std::size_t f = 0; f < n; ++f)
             for (std::size_t c = 0; c < channels; ++c)
                 buffer[c][f] = static_cast<float>(pcm.samples[(first + f) * channels + c]) / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        Drain(e, out);
+        Submit(e, n, out);
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // the end of the sound
-    Drain(e, out);
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        WritePage(out, page);
+    Submit(e, 0, out);  // the end of the sound
+    FlushPages(e, out);
 
     // Opened only now, so a clip that cannot be encoded leaves an existing file as it was.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // A stream that failed to open stays failed through the write, so one check covers both.
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 Pcm OggVorbisFile::Read(const std::filesystem::path& path) {
-    OggVorbis_File vf;
-    if (ov_fopen(path.string().c_str(), &vf) != 0)
-        throw std::runtime_error(path.string() + " is missing or is not Ogg Vorbis");
+    Decoder decoder(path);
     Pcm pcm;
-    const vorbis_info* info = ov_info(&vf, -1);
+    const vorbis_info* info = ov_info(&decoder.file, -1);
     pcm.channels = info ? info->channels : 0;
     pcm.sampleRate = info ? static_cast<int>(info->rate) : 0;
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    const ogg_int64_t total = ov_pcm_total(&decoder.file, -1);
     if (total > 0)
         pcm.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(pcm.channels));
     char buffer[8192];
     int section = 0;
     for (;;) {
-        const long got =
-            ov_read(&vf, buffer, sizeof buffer, 0 /* little-endian */, 2, 1 /* signed */, &section);
+        const long got = ov_read(&decoder.file, buffer, sizeof buffer, 0 /* little-endian */, 2,
+                                 1 /* signed */, &section);
         if (got == 0) break;
-        if (got < 0) {
-            // OggVorbis_File has no destructor, so it is cleared by hand before the throw.
-            ov_clear(&vf);
-            throw std::runtime_error(path.string() + ": damaged Vorbis data");
-        }
+        if (got < 0) throw std::runtime_error(path.string() + ": damaged Vorbis data");
         // Low byte first: 0x34 then 0x12 gives 0x1234, and 0xFF twice gives -1.
         for (long i = 0; i + 1 < got; i += 2) {
             const auto lo = static_cast<unsigned char>(buffer[i]);
@@ -166,7 +180,6 @@
             pcm.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
         }
     }
-    ov_clear(&vf);
     return pcm;
 }
 
